The tests say little about synchronous image requests. The existing check looks at one picture's size, so a request that answered twice, or answered again later, could still pass. Cover the opportunistic, high-quality and fast delivery modes with nothing cached, and a null asset. Clients use the result as soon as the call returns, so each of these requests must answer exactly once before then.

The present synchronous check passes a handler that assigns `image` to the local `sync`, then tests that `sync` is set and measures 20 × 40. Each further call of that handler overwrites the previous value, so the check only sees the last picture delivered. If the manager sent a 5 × 10 picture and then the 20 × 40 one, both within the call, `sync` would end up as the second and both assertions would hold. The documentation of `PHImageRequestOptions` promises more: a synchronous request gets exactly one result, which is the one asked for, or the small one for `fastFormat`.

I want the answers counted, so I collect them in a vector through a fixture helper, `requestSynchronously`. The existing `request` helper does not fit, because it gathers results until one is not degraded. A `fastFormat` answer may well carry the degraded flag, in which case that helper would wait for a final answer that never comes. It also keeps running the loop for its results, which would hide an answer delivered too late. The new helper notes the number of answers as soon as the call returns, then runs everything to idle and requires the same number. Since a late answer is precisely what it looks for, the vector is shared with the handler and not captured by reference.

The new test asks for the 200 × 400 photo from `uprightHalves` with a 100 × 100 target and `aspectFill`. The larger ratio is 100/200, so `opportunistic` and `highQualityFormat` should each give a single 100 × 200 picture. For `fastFormat` I expect 25 × 50, a quarter in each direction. The header calls this the small picture, the same words it uses for the degraded one, so the two sizes should agree. If an opportunistic request wrongly sent 25 × 50 and then 100 × 200, the vector would hold two results and the count of 1 would fail, whereas a handler that overwrites one variable would accept it.

The cache needs care. Opportunistic delivery only has a reason to send a small picture first when the requested one is not cached, and all three rows use the same target. Without clearing, the picture from the first row could serve the later ones, and the `fastFormat` row might even receive the full size. I therefore call `removeAllCachedImages` before every row. Each row also checks that the handler ran on the main thread, because that is the thread making the call.

The null asset is worth pinning as well, since an early error path could easily post its answer to the main queue instead of calling the handler directly. It should give one result with no image and with `PHImageErrorKey` in its info. I leave the value of the degraded flag unchecked for synchronous answers, because the headers describe it only for the asynchronous sequence.

@@ -72,6 +72,24 @@
         // The block holds its own copy of the bytes. The library is listed oldest first, so the
         // last object is the photo just added.
         return add([bytes] { PHAssetChangeRequest::creationRequestForAssetFromImageData(bytes); })->lastObject();
+    }
+
+    // The results of a synchronous request; one that comes after the call has returned is a failure.
+    std::vector<Result> requestSynchronously(const Ref<PHAsset>& asset, CGSize target, PHImageContentMode mode,
+        PHImageRequestOptionsDeliveryMode delivery)
+    {
+        auto options = make<PHImageRequestOptions>();
+        options->setSynchronous(true);
+        options->setDeliveryMode(delivery);
+        auto results = std::make_shared<std::vector<Result>>();
+        PHImageManager::defaultManager()->requestImageForAsset(asset, target, mode, options,
+            [results](const Ref<UIImage>& image, const PlistDictionary& info) {
+                results->push_back({ image, info, MainLoop::isMainThread() });
+            });
+        auto answered = results->size();
+        EXPECT_TRUE(Dispatch::runUntilIdle());
+        EXPECT_EQ(results->size(), answered) << "no answer after the call has returned";
+        return *results;
     }
 
     // Every result of an asynchronous request until the one that is not degraded.
@@ -194,6 +212,36 @@
     EXPECT_EQ(sync->size(), CGSizeMake(20, 40));
 }
 
+TEST_F(ImageRequestTest, ASynchronousRequestAnswersExactlyOnce)
+{
+    using Delivery = PHImageRequestOptionsDeliveryMode;
+    auto asset = uprightHalves();
+    struct Case {
+        const char* what;
+        Delivery delivery;
+        CGSize expected;
+    } cases[] {
+        { "opportunistic", Delivery::opportunistic, { 100, 200 } },
+        { "high quality", Delivery::highQualityFormat, { 100, 200 } },
+        { "fast: the small picture", Delivery::fastFormat, { 25, 50 } },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The rows share one target, so a picture of an earlier row must not answer a later one.
+        PHImageManager::defaultManager()->removeAllCachedImages();
+        auto results = requestSynchronously(asset, { 100, 100 }, PHImageContentMode::aspectFill, row.delivery);
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].image);
+        EXPECT_EQ(results[0].image->size(), row.expected);
+        EXPECT_TRUE(results[0].onMain) << "the calling thread";
+    }
+
+    auto missing = requestSynchronously(nullptr, { 10, 10 }, PHImageContentMode::aspectFit, Delivery::opportunistic);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(missing[0].image);
+    EXPECT_TRUE(missing[0].info.count(PHImageErrorKey));
+}
+
 TEST_F(ImageRequestTest, AThumbnailOfALargePhotoIsDecodedScaledDown)
 {
     // 4032 × 3024, as the camera's sensor gives: a 300-pixel cell needs only the 1/8 scale.
